The mouse tests check what escape does to a drag only where the drag changes the size. If escape stopped restoring the position or the rotation, the tests would still pass. Please cover escaped drags of move and rotate handles, and of the empty view from unequal sizes. The settings, the matrix and the UVW tag should return to their start state. The live panel should show the restored position after an escaped move.

The escaped press in the panel test happens at pixel (700, 550), in the empty view, and the field read afterwards is UVMAPTOOL_SIZE + 1, expected at 1.1. That covers the size only. The escape test that ends just before AnAxisPointingAtTheViewerMovesByTheWholeStepForward probably drags a scale handle, so it concerns the size as well. The tool has three settings that a drag can change, and a restore that wrote back the wrong one, or forgot the rotation, would go unnoticed. This is a gap in the checks; I have no sign that the tool itself misbehaves.

I want a table of escaped drags that share one set of start values: position (5, 0, 0), size (2, 3, 4) and a small rotation of (0.02, 0.01, 0). Because no setting keeps its default, a restore to defaults fails as clearly as a missing restore. After each press I compare all three settings, so a drag that disturbs a setting it does not own is caught too. I considered giving the general drag table an escape option, but its expectations are about the changed value and the number of moving steps, while an escaped drag expects the start value and one more redraw. A separate test keeps both readable.

For the X move row, two steps of 10 pixels change the position during the drag, and after escape I expect exactly (5, 0, 0), the untouched size and rotation, and 3 redraws: two steps and the restore. For the empty view row, a step of -900 pixels pushes every size component down to its lower limit of 0.01, and a step of 10 then raises it a little. Undoing the steps arithmetically could not recover (2, 3, 4) from there, so only a saved start value passes. I can compare exactly because the restore should write back the stored vector, not compute it again.

The start rotation is small on purpose: the handles sit close together on screen, and a large pitch would squeeze the Z handles further. Each row also checks the bubble help string, so a press that lands on the wrong handle fails visibly. Every listed step moves the mouse, which makes the redraw count simply the number of steps plus one. Realtime is on, so I can recompute the tag after each row and require that it already held that result.

In the panel test I set the position to (5, 0, 0) without telling the panel, then drag the X move handle and escape. The panel has only seen a zero position before, so a panel that never reloads would show 0, and one that misses the final restore would show the dragged value, about 15. Only a reload after the restore gives 5. The later checks in that test read the size and the projection, so the changed position should not affect them.

@@ -71,6 +71,11 @@
   host::pressMouse(doc, 700, 550, 1, {{10, 0}}, true);
   ASSERT_TRUE(panel->GetReal(UVMAPTOOL_SIZE + 1, field));
   EXPECT_NEAR(field, Real(1.1), kTol);
+  // So does an escaped drag of a handle, from a position the panel hasn't shown yet.
+  settings().SetVector(UVMAPTOOL_POSITION, Vector(5, 0, 0));
+  dragHandle(0, {{10, 0}}, true);
+  ASSERT_TRUE(panel->GetReal(UVMAPTOOL_POSITION, field));
+  EXPECT_NEAR(field, Real(5), kTol);
   // Apply reloads nothing.
   host::pressMouse(doc, 16, 72, 1, {}, false);
   settings().SetVector(UVMAPTOOL_SIZE, Vector(3, 3, 3));
@@ -231,6 +236,43 @@
   EXPECT_TRUE(tagHolds(restored));
 }
 
+struct EscapeCase {
+  const char* name;
+  LONG hover;
+  std::vector<DragStep> steps;  // each with movement
+};
+
+TEST_F(InputTest, EscapeRestoresPositionSizeAndRotation) {
+  const EscapeCase cases[] = {
+      {"X move", 0, {{10, 0}, {10, 0}}},
+      {"Z move", 2, {{0, 10}}},
+      {"X rotate", 6, {{0, -10}, {0, -10}}},
+      {"Y rotate", 7, {{10, 0}}},
+      {"view, past the clamp", -1, {{-900, 0}, {10, 0}}},
+  };
+  const Vector position(5, 0, 0), size(2, 3, 4), rotation(Real(0.02), Real(0.01), 0);
+  start(true);
+  settings().SetVector(UVMAPTOOL_POSITION, position);
+  settings().SetVector(UVMAPTOOL_SIZE, size);
+  settings().SetVector(UVMAPTOOL_ROTATION, rotation);
+  tool->updateCoord();
+  const Matrix before = tool->coord;
+  for (const EscapeCase& c : cases) {
+    const Vector at = c.hover < 0 ? Vector(700, 550, 0) : handlePixel(c.hover);
+    const host::PressAnswer a = host::pressMouse(doc, at.x, at.y, 1, c.steps, true);
+    EXPECT_EQ(a.cursor.bubbleString, toolinput::bubbleHelpString(c.hover)) << c.name;
+    EXPECT_TRUE(a.drag.escaped) << c.name;
+    EXPECT_EQ(settings().GetVector(UVMAPTOOL_POSITION), position) << c.name;
+    EXPECT_EQ(settings().GetVector(UVMAPTOOL_SIZE), size) << c.name;
+    EXPECT_EQ(settings().GetVector(UVMAPTOOL_ROTATION), rotation) << c.name;
+    EXPECT_EQ(tool->coord, before) << c.name;
+    EXPECT_EQ(a.redraws, c.steps.size() + 1) << c.name;  // the steps and the restore
+    const std::vector<UVWStruct> restored = entries();
+    tool->updateUVW(false);
+    EXPECT_TRUE(tagHolds(restored)) << c.name;
+  }
+}
+
 TEST_F(InputTest, AnAxisPointingAtTheViewerMovesByTheWholeStepForward) {
   start();
   view.camera = host::Camera();  // looks along +Z: the Z axis points away from the viewer
